System colours for title bars and window borders should keep the state they name. Today the active caption, its text and the active border follow the palette's current colour group, so in an unfocused window the active caption looks just like the inactive one. The two gradient caption colours equal the plain captions, so a gradient from a caption to its gradient colour paints flat. Inactive caption text is the ordinary text colour, although it sits on a highlight-coloured bar. Stored colours should give distinct active and inactive title bars, visible gradients and matching text, whichever widget paints them.

The switch in `toQColor` turns the index of a system colour into a palette role. For most roles it calls the one-argument `palette.color`, which reads the palette's current colour group. That suits colours like the highlight or the window text, which have no state of their own. It is wrong for the active caption (2), the caption text (9) and the active border (10), because their names already fix the state. The inactive border (11) has the same problem in the other direction, since it also reads the current group.

This matters because callers such as the grid painter, the colours panel and the full-colour form pass a widget's own palette. `QWidget::palette()` sets the current group from the widget's state: Inactive in a visible window without focus, and Disabled in a disabled widget. In an unfocused window, index 2 therefore reads the Inactive `Highlight`, which is exactly what index 3 asks for by name. The two captions become one colour, and the active caption changes whenever the focus moves.

The gradient captions have a separate fault. Index 27 shares its return with index 2, and index 28 shares one with index 3. These colours exist as the far end of a title bar's gradient. A gradient painted from 2 to 27, or from 3 to 28, gets two equal ends whichever group the palette is in, so it is a flat fill. The grid painter and the full-colour form both paint from one stored colour to another, so a user who picks this pair probably expects to see a gradient.

`QPalette` has no role for the end of a title bar gradient, so I have to derive one. `Midlight` or `Light` look tempting, but they are shades that belong to buttons and have no relation to the highlight. Calling `lighter()` on the highlight would keep the hue, but it does nothing useful when the highlight is already close to white. Instead I mix the `Highlight` of the named group 40 percent of the way towards the `Window` of the same group. The bar then fades towards the window it belongs to, on dark palettes as well as light ones, and the highlight remains the larger share. The text drawn over it should therefore stay reasonably readable.

Take an Active `Highlight` of (48, 140, 198), an Inactive `Highlight` of (145, 145, 145) and a `Window` of (240, 240, 240) in both groups. With the current group set to Inactive, the value 0xFF000002 gives (145, 145, 145) now and will give (48, 140, 198). With the current group set to Active, 0xFF00001B, which is index 27, gives (48, 140, 198) now. It will give (124, 180, 214), because the red channel is 48 plus 192 * 40 / 100, which integer division makes 76, and the other two channels follow the same rule.

Index 19, the inactive caption text, currently shares `QPalette::Text` with the window text. `Text` is meant to be read on `Base`, while index 3 returns the Inactive `Highlight`. The role that a palette pairs with `Highlight` is `HighlightedText`, so index 19 takes that role from the Inactive group, and index 9 takes it from the Active group. This is a visible change for index 19 even in a focused window, and the same is true of indices 27 and 28.

I could copy the palette at the top of the function and force its current group to Active. That would be shorter, but it would also stop the highlight, window and text colours from following a disabled or unfocused widget, which nobody needs. Naming the group only for the eight title bar and border indices keeps the effect where it belongs. I gather those cases under one comment, so the rule is stated once and the shared returns above keep just the colours that follow the widget.

Some edge cases deserve a look. If a palette has the same colour for `Highlight` and `Window`, the gradient is still flat, which is the honest result for such a palette. The mix converts both colours with `toRgb()` and carries the alpha channel along, so a translucent highlight does not suddenly become opaque. Every channel stays between its two ends, also when the window is darker than the highlight, so the `QColor` is always in range.

A test should build a palette with different colours in the Active, Inactive and Disabled groups and switch the current group between them. The eight indices should give the same result under all three, with 2 differing from 3. It should also pin the (124, 180, 214) example for index 27, and check that index 13 still follows the current group. Callers that use the application's palette probably see the Active group already, so for them the plain captions and borders should not move.

@@ -1,6 +1,27 @@
 #include "tsystemcolors.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// How far the end of a title bar's gradient lies from the bar's colour towards the window's.
+constexpr int GradientCaptionPercent = 40;
+
+int mixed(int from, int to)
+{
+    return from + (to - from) * GradientCaptionPercent / 100;
+}
+
+// The end of a title bar's gradient; the palette has no role for it.
+QColor gradientCaption(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor bar = palette.color(group, QPalette::Highlight).toRgb();
+    const QColor window = palette.color(group, QPalette::Window).toRgb();
+    return QColor(mixed(bar.red(), window.red()), mixed(bar.green(), window.green()),
+                  mixed(bar.blue(), window.blue()), mixed(bar.alpha(), window.alpha()));
+}
+
+} // namespace
 
 namespace TSystemColors {
 
@@ -16,19 +37,12 @@
         return palette.color(QPalette::Button);
     case 1:  // desktop
     case 4:  // menu
-    case 10: // active border
-    case 11: // inactive border
     case 30: // menu bar
         return palette.color(QPalette::Window);
-    case 2:  // active caption
     case 13: // highlight
     case 26: // hot light
-    case 27: // gradient active caption
     case 29: // menu highlight
         return palette.color(QPalette::Highlight);
-    case 3:  // inactive caption
-    case 28: // gradient inactive caption
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 5: // window
         return palette.color(QPalette::Base);
     case 6:  // window frame
@@ -36,10 +50,8 @@
         return palette.color(QPalette::Shadow);
     case 7: // menu text
         return palette.color(QPalette::WindowText);
-    case 8:  // window text
-    case 19: // inactive caption text
+    case 8: // window text
         return palette.color(QPalette::Text);
-    case 9:  // caption text
     case 14: // highlight text
         return palette.color(QPalette::HighlightedText);
     case 12: // application workspace
@@ -57,6 +69,23 @@
         return palette.color(QPalette::ToolTipText);
     case 24: // info background
         return palette.color(QPalette::ToolTipBase);
+    // Title bars and window borders name their state, whatever the palette's current group is.
+    case 2: // active caption
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3: // inactive caption
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 9: // caption text
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 10: // active border
+        return palette.color(QPalette::Active, QPalette::Window);
+    case 11: // inactive border
+        return palette.color(QPalette::Inactive, QPalette::Window);
+    case 27: // gradient active caption
+        return gradientCaption(palette, QPalette::Active);
+    case 28: // gradient inactive caption
+        return gradientCaption(palette, QPalette::Inactive);
     default:
         return palette.color(QPalette::Window);
     }
